The four settings of the waste fee are tied to their Cfg columns by hand, separately for reading and for saving. Each column name is spelled four times, in two letter cases, so a new or renamed setting needs several matching changes, and a slip shows up only when the statement runs. Reading also fetches the whole Cfg row for four values.

Please have each setting and its column stated in one place that both reading and saving follow, and fetch only those four columns. The values read, the values written and the reload after a save must stay as they are.

The settings travel between TrashAutoSettings and Cfg in two functions, and each carries its own copy of the mapping. ReadTrashSettings looks up HASTRASHAUTO, TRASHAUTOPROMIL, CODEANSTRASHACC and HASTRASHDDS in capitals. SaveTrashSettings writes the same columns in mixed case, twice each inside the Update text, as column and as parameter, and once more in the bind chain. That makes four spellings per column, and nothing but care keeps them in agreement.

This matters because the compiler cannot check any of it. If someone adds a fifth setting and forgets the bind, or puts it in the Update but not in the read, the code still builds. The window would then probably show a default for a value that was saved, or the statement would fail at the desk. A fee setting that is saved but not read back is easy to miss, since the next save overwrites the column with the default.

The read has a second, smaller weakness. It runs Select * from Cfg and uses four columns of the result. Cfg is the configuration row of the whole program, so it probably holds many more columns, and all of them are described and fetched for nothing. Once the four names exist as a list, asking for just those costs no extra code.

I want one function that pairs each column name with its field and hands both to a visitor. ForEachTrashColumn is a template over the settings type, so the same four lines serve a modifiable TrashAutoSettings when reading and a const one when saving. The statement texts can be built from the same walk by ignoring the field and collecting the names. After that, a new setting means one line there, besides its field in the struct.

The obvious alternative is a static table of column names with member pointers. The fields are not all of one type, though: promil is a double and the other three are int, so the table would need a variant or two separate tables, with a dispatch in each direction. Shared name constants alone would be simpler still, but they would remove only the misspellings and leave the read, the Update and the binds as three lists to keep in step. The visitor keeps the types without any dispatch of my own.

Reading needs a conversion that depends on the field. The present lines call toInt for three columns and toDouble for TRASHAUTOPROMIL, and I keep exactly that with two small overloads of TakeValue, one for int& and one for double&. Since both take a non-const reference, a future field of another type, say a QString, does not compile until someone decides how it converts, which is better than a silent narrowing. On the saving side, bind already accepts an fb::Value made from an int or a double, so nothing special is needed there.

The generated Update text must equal today's, and it does: joining column=:column with a comma and a space gives Update Cfg Set HasTrashAuto=:HasTrashAuto, TrashAutoPromil=:TrashAutoPromil, CodeAnsTrashAcc=:CodeAnsTrashAcc, HasTrashDds=:HasTrashDds. The select becomes Select HasTrashAuto, TrashAutoPromil, CodeAnsTrashAcc, HasTrashDds from Cfg. I use the mixed-case names for lookup as well, which is safe because fb::Query finds columns by name without regard to case, and the Update already proves that the server accepts these names.

Take a Cfg row with 1, 2.5, 12 and 0 in the four columns. Today the read returns hasTrashAuto 1, promil 2.5, codeAnsTrashAcc 12 and hasTrashDds 0 after fetching the whole row; afterwards it returns the same four values from a row of four columns. Saving {1, 2.5, 0, 0} binds HasTrashAuto to 1, TrashAutoPromil to 2.5 and the other two to 0, both before and after. A null column still reads as 0, because the fb::Value conversions are lenient and I call the same ones.

The edges around this stay put. With no row in Cfg, next() returns false, the visitor never runs, and every field keeps its zero default. The query is still built inside the body given to fb::RunWriteTransaction, so a repeated attempt prepares and binds everything again in its new transaction. The reload through Datam->LoadInstitutionConfig still follows the write and is skipped when the write throws. If a database lacked one of the columns, the read would now be refused by the server when the statement is prepared, but the save could not work on such a database today either.

A test should pin the pairing rather than the statement text. I would save {1, 2.5, 7, 0}, read it back in a freshly started transaction and compare all four fields, compare the four Cfg columns as well, each selected by its name in the test's own query, then repeat with hasTrashAuto 0 and hasTrashDds 1, so that swapping the two flags cannot pass unnoticed. The fractional promil guards the double overload, since a conversion through int would give 2. Reading from an empty Cfg should still give all zeros. The comment at the top should also say where the pairing lives, so that the next person who adds a setting starts there.

@@ -1,13 +1,17 @@
 /*
  * Reads, chooses and saves the four settings of the household-waste fee held in the single Cfg
  * row, decides from the workstation's day whether the yearly recalculation may run, and runs the
- * procedure TRASHCALCULATE. Reading uses a transaction the caller owns; each write runs inside
+ * procedure TRASHCALCULATE. Each setting is paired with its column once, in ForEachTrashColumn,
+ * and both the reading and the save follow that list: a new setting is added there.
+ * Reading uses a transaction the caller owns; each write runs inside
  * fb::RunWriteTransaction, and the settings save reloads the configuration in memory only after
  * that call has returned. The recalculation first stores the server date in a context variable of
  * the transaction and then runs the procedure in that same transaction, so the stamp has to come
  * first.
  */
 #include "obligations/trashfee.h"
+
+#include <QStringList>
 
 #include "foundation/data/datam.h"
 #include "platform/fb/query.h"
@@ -24,20 +28,62 @@
     "извършите приключването на такса смет след прегледа на някой от преизчислените такси смет за да сте "
     "сигурни в изчисленията");
 
+namespace {
+
+// Calls visit(column, field) for each setting with its column of Cfg, in the order of the
+// statements. Settings is TrashAutoSettings, const when the fields are only read.
+template <typename Settings, typename Visit>
+void ForEachTrashColumn(Settings& s, Visit visit) {
+    visit(QStringLiteral("HasTrashAuto"), s.hasTrashAuto);
+    visit(QStringLiteral("TrashAutoPromil"), s.promil);
+    visit(QStringLiteral("CodeAnsTrashAcc"), s.codeAnsTrashAcc);
+    visit(QStringLiteral("HasTrashDds"), s.hasTrashDds);
+}
+
+// A column's value into its field, by the field's type. A null column gives 0.
+void TakeValue(const fb::Value& value, int& setting) {
+    setting = value.toInt();
+}
+
+void TakeValue(const fb::Value& value, double& setting) {
+    setting = value.toDouble();
+}
+
+QStringList TrashColumns() {
+    QStringList columns;
+    const TrashAutoSettings unused{};
+    ForEachTrashColumn(unused, [&](const QString& column, const auto&) { columns.append(column); });
+    return columns;
+}
+
+QString TrashSelectSql() {
+    return QStringLiteral("Select %1 from Cfg").arg(TrashColumns().join(QStringLiteral(", ")));
+}
+
+// Each parameter has the name of its column.
+QString TrashUpdateSql() {
+    const QStringList columns = TrashColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("Update Cfg Set %1").arg(assignments.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TrashAutoSettings ReadTrashSettings(fb::Transaction& tr) {
     // The transaction is started only when it is idle, so a transaction the caller already opened
     // is used as it is and stays open afterwards.
     if (!tr.isActive())
         tr.start();
-    fb::Query q(tr, QStringLiteral("Select * from Cfg"));
+    fb::Query q(tr, TrashSelectSql());
     q.exec();
     TrashAutoSettings s;
     // With no Cfg row every setting keeps its zero default. Only the first row is read.
     if (q.next()) {
-        s.hasTrashAuto = q.value(QStringLiteral("HASTRASHAUTO")).toInt();
-        s.promil = q.value(QStringLiteral("TRASHAUTOPROMIL")).toDouble();
-        s.codeAnsTrashAcc = q.value(QStringLiteral("CODEANSTRASHACC")).toInt();
-        s.hasTrashDds = q.value(QStringLiteral("HASTRASHDDS")).toInt();
+        ForEachTrashColumn(s, [&](const QString& column, auto& setting) {
+            TakeValue(q.value(column), setting);
+        });
     }
     return s;
 }
@@ -52,14 +98,9 @@
 
 void SaveTrashSettings(fb::Transaction& write, const TrashAutoSettings& s) {
     fb::RunWriteTransaction(write, [&](int) {
-        fb::Query q(write, QStringLiteral("Update Cfg Set HasTrashAuto=:HasTrashAuto, "
-                                          "TrashAutoPromil=:TrashAutoPromil, "
-                                          "CodeAnsTrashAcc=:CodeAnsTrashAcc, HasTrashDds=:HasTrashDds"));
-        q.bind(QStringLiteral("HasTrashAuto"), s.hasTrashAuto)
-            .bind(QStringLiteral("TrashAutoPromil"), s.promil)
-            .bind(QStringLiteral("CodeAnsTrashAcc"), s.codeAnsTrashAcc)
-            .bind(QStringLiteral("HasTrashDds"), s.hasTrashDds)
-            .exec();
+        fb::Query q(write, TrashUpdateSql());
+        ForEachTrashColumn(s, [&](const QString& column, const auto& setting) { q.bind(column, setting); });
+        q.exec();
     });
     // This line is not reached when the write throws, so the settings in memory change only after
     // a write that succeeded.
